The level-select screen can only be worked with the pointer. On a desktop window the player has to aim at a small numbered cell even when they know which level they want, and has to find the close button to leave. Please make the open screen usable from the keyboard. Escape should do what the close button does. Typing a level number and pressing Enter should do what tapping that cell does, and Backspace should discard the typed number. A number without a pressable cell should do nothing. Keys must have no effect while the panel is hidden, and tapping must keep working as it does now.

The screen has one way in for the player, which is a completed press on a button. `UILevelSelectCell::OnPress` hands its level to `Play` when the cell's button fires, and the close button works through a press handler too. `Open` makes the cells if needed and switches the panel on. None of this consults `world().input()`, although the engine's `Input` already reports Escape, Enter, Backspace and the ten digit keys frame by frame. The need is therefore a missing route from the keys to buttons that already exist.

Something has to run each frame while the screen is shown. `UILevelSelect` is itself a component, but giving it an `everyFrame` override and a typed-number member would change its class declaration, and this work should stay inside the source file. The file already depends on small helper components, because each cell with a button carries a `UILevelSelectCell`. A second helper, `LevelSelectKeys`, follows the same pattern and can live in an unnamed namespace, since nothing outside needs its name.

I put that helper on the panel object and not on the screen's own object. A component gets `everyFrame` only while it is enabled on an active object, so the panel's own switch decides whether keys are heard. No separate "is open" flag has to be kept in step with `Open` and `Close`. A hidden panel gives a component that is not live, and a shown panel gives one that reads the keys.

The helper is added in `MakeCells`, straight after `_made` is set. `Open` calls `MakeCells` only while `_made` is false, so the panel gets exactly one helper. It also has to come before the checks for the grid, the prefab, the saved record and the level manager. `Open` shows the panel whatever those checks decide, so a player looking at a screen without cells should still be able to leave with Escape.

For the action itself I considered calling `Close` and `Play` directly from the key handler. That would skip two things a tap respects. `UiButton::acceptsPress` refuses a button that is not live, not interactable or under a fade group that is not interactable, and `firePress` also runs operations that a scene file bound to the button, which could be a click sound. Checking `acceptsPress` and then calling `firePress` makes the key equivalent to the tap. The one consequence is that a screen without a close button ignores Escape, which matches what such a screen offers the pointer.

To press a cell by number, the helper needs the cells' buttons by level. The loop already looks up `button` for each cell, so I record it there, before the check for a missing one. A cell without a button then contributes an empty `Ref`, and every later cell keeps its place in the list. Recording after the check would shift the list, and typing 4 could play level 5. With the empty entry in place, typing the number of a buttonless cell does nothing, just as that cell cannot be tapped.

The valid range comes from the length of that recorded list. It holds one entry for each cell whose instantiation got as far as the button lookup, so a number can never point at a cell that was not made. `Ref` also reads as empty once its button is gone, so a destroyed cell is harmless as well.

Levels can have more than one digit, so a single key cannot select immediately: with 12 cells, a 1 might be the start of 10, 11 or 12. Playing as soon as the number is unambiguous would avoid Enter on short lists, but the same key would then behave differently depending on how far the player has got. Requiring Enter is predictable. Backspace discards the whole number, which is easier to rely on than removing one digit from a number that is not displayed.

Take 12 cells, each with a button, and a player who presses 1, then 2 in a later frame, then Enter. Under the present lines these keys reach nothing on this screen, and the panel simply stays open. Under the new lines `_typed` goes from 0 to 1 to 12, Enter resets it to 0, and the button at index 11 is pressed. Its `OnPress` calls `Play(12)`, exactly as a tap on that cell would.

Now take the same 12 cells with 1, 5 and Enter. `_typed` becomes 15, which is greater than 12, so Enter clears it and presses nothing. I do not drop the 5, because Enter would then start level 1, which the player did not ask for. If a 0 follows the 15, the value stays 15: once the number is past the last cell, no further digit can bring it back into range. Leaving it alone also prevents a long run of digits from overflowing.

A lone 0 followed by Enter is rejected by the lower bound, while 0 then 3 gives 3. A number typed but not confirmed must not survive closing the screen, otherwise a 1 left over from one visit would turn a 2 on the next visit into 12. `whenDisabled` runs when the panel is switched off, so resetting `_typed` there covers Escape, the close button and any other code that hides the panel.

Timing is safe too. `Play` only requests a scene reload, which the world carries out at the end of the frame, so pressing a cell from `everyFrame` does not destroy the helper while it is running. Two digits that go down in the same frame are taken in ascending order, since `Input` keeps no order within a frame. It still has to be checked that no other component reacts to Escape or Enter while this panel is open; I expect any clash to be settled there and not here.

Tests should open the screen with at least 12 cells, feed 1, 2 and Enter over separate steps, and check that `LevelChoice` holds index 11, provided the saved level is a different one. They should also pin that 1, 5, Enter picks nothing, that Backspace discards the number, that Escape hides the panel, and that a digit typed before closing is forgotten on reopening. One case should feed keys while the panel is hidden. Another should use a close button that is not interactable and expect Escape to leave the panel open.

@@ -3,7 +3,8 @@
  * is pressed. The first Open makes the cells; later ones only switch the panel on. Each cell gets
  * a UILevelSelectCell that remembers its level and the screen, and its press goes back to Play.
  * Play records the pick in the world's LevelChoice and reloads the scene. Cell numbers start at 1,
- * while the pick is passed on counted from 0.
+ * while the pick is passed on counted from 0. While the panel is shown the keyboard works it too:
+ * Escape presses the close button, and a typed level number followed by Enter presses that cell.
  */
 #include "game/ui/UILevelSelect.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiLabel.h"
 #include "game/core/LevelChoice.h"
@@ -21,7 +23,9 @@
 #include "game/ui/FlexibleGridHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace GameAssets::Scripts::GameHelper {
 
@@ -29,6 +33,60 @@
 using GameManager::LevelManager;
 using GameManager::SceneManager;
 using GameManager::UserDataManager;
+
+namespace {
+
+/// Presses `button` as a tap would; one that is gone, hidden or not interactable takes no press.
+void Press(const pw::Ref<pw::UiButton>& button) {
+    const pw::UiButton* target = button.get();
+    if (target && target->acceptsPress()) target->firePress();
+}
+
+/// Works the open screen from the keyboard. It sits on the panel, so it reads keys only while the
+/// panel is shown. Escape presses the close button; digits spell a level number, Enter presses
+/// that level's cell and Backspace discards the number.
+class LevelSelectKeys : public pw::Component {
+public:
+    pw::Ref<pw::UiButton> close;
+    /// The cells' buttons, level 1 first; empty for a cell that has no button.
+    std::vector<pw::Ref<pw::UiButton>> cells;
+
+protected:
+    void everyFrame() override {
+        const pw::Input& input = world().input();
+        if (input.wentDown(pw::Key::Escape)) {
+            Press(close);
+            return;
+        }
+        if (input.wentDown(pw::Key::Backspace)) _typed = 0;
+        // Digit0 to Digit9 follow one another in Key.
+        for (std::size_t digit = 0; digit <= 9; ++digit) {
+            if (input.wentDown(static_cast<pw::Key>(static_cast<std::size_t>(pw::Key::Digit0) + digit))) Type(digit);
+        }
+        if (input.wentDown(pw::Key::Enter)) PressTyped();
+    }
+
+    // A number left unfinished is forgotten when the panel closes.
+    void whenDisabled() override { _typed = 0; }
+
+private:
+    void Type(std::size_t digit) {
+        // A number past the last cell stays past it whatever follows, so it stops growing there
+        // and cannot overflow.
+        if (_typed <= cells.size()) _typed = _typed * 10 + digit;
+    }
+
+    void PressTyped() {
+        const std::size_t level = _typed;
+        _typed = 0;
+        if (level >= 1 && level <= cells.size()) Press(cells[level - 1]);
+    }
+
+    /// The level number typed so far; 0 when there is none.
+    std::size_t _typed = 0;
+};
+
+} // namespace
 
 void UILevelSelect::RegisterFields() {
     pw::ComponentTypes::global()
@@ -49,6 +107,7 @@
 }
 
 void UILevelSelect::Open() {
+    // The cells and the keyboard helper are in place before the panel is shown.
     if (!_made) MakeCells();
     if (pw::SceneObject* p = panel.get()) p->setOwnActive(true);
 }
@@ -62,6 +121,12 @@
     // Set before the checks, so a screen with something missing logs its error once and does not
     // try again on each Open.
     _made = true;
+    // Added before the checks too: the panel opens even without cells, and Escape has to close it.
+    LevelSelectKeys* keys = nullptr;
+    if (pw::SceneObject* p = panel.get()) {
+        keys = &p->addComponent<LevelSelectKeys>();
+        keys->close = btnClose;
+    }
     FlexibleGridHelper* cells = grid.get();
     const UserDataManager* data = UserDataManager::Instance(world());
     const LevelManager* levels = LevelManager::Instance(world());
@@ -85,6 +150,8 @@
         cell.setName("Level" + std::to_string(level));
         if (pw::UiLabel* number = cell.componentInChildren<pw::UiLabel>(true)) number->text = std::to_string(level);
         pw::UiButton* button = cell.component<pw::UiButton>();
+        // Recorded even when null, so that the place in the list always matches the level.
+        if (keys) keys->cells.push_back(button);
         // A cell without a button stays in the grid with its number but cannot be pressed; the
         // remaining cells are still made.
         if (!button) {
@@ -112,6 +179,7 @@
 }
 
 void UILevelSelectCell::OnPress() {
+    // Reached by a tap and by a typed level number alike.
     // The screen is held by handle, so a press after it has gone does nothing.
     if (UILevelSelect* s = screen.get()) s->Play(level);
 }
